In the figure24 result file, the camera line of a photograph that did not calibrate carries a flag of 0, followed by a focal length and pose that mean nothing: the pose can be whatever was in memory, so two runs can differ for no reason. Such a line should keep its layout but give zeros for the focal length and pose. Lines of calibrated photographs stay as they are.

For each photograph, the loop declares `VykMat4 pose, a;` without initializers, calls `pose()` and `intrinsicMatrix()`, and only then reads `isCalibrated()`. The flag goes into the line, but it has no influence on the numbers after it. `VCalib::pose()` leaves its argument untouched when there is no calibration record, and `intrinsicMatrix()` is documented as meaningful only for calibrated images. `VykMat4` is probably a plain struct, so without a record the twelve pose values are indeterminate. Reading them is a fault in itself, and printing them puts noise into a report that is meant for comparing runs.

Take a photograph `view_03.jpg` of width 640 that has no calibration record. Today its line starts with `camera view_03.jpg 0`, then gives a first matrix element that is not a focal length, then 640, then twelve arbitrary numbers, which `%.9g` may even print as `nan` or `inf`. With the change the line reads `camera view_03.jpg 0 0.000000 640` followed by twelve zeros. For a calibrated photograph whose `a.m[0]` is 1500.25, the focal field is `1500.250000` before and after, and the pose comes from the same `pose()` call.

Initializing `pose` in place would cure the indeterminate read, but the focal field would still hold a meaningless number. It would also leave a record that exists but does not count as calibrated printing its pose beside a flag of 0. I prefer to let the flag decide: ask for the flag first, and read the matrices only when it is true. A small helper, `readCamera`, does this and returns a `CameraResult` whose members start at zero. It also keeps the locked section in one short function. `calib()` returns the calibration locked, so everything is still read before the single `unlock()`, and there is no early return that could skip it.

Leaving out the numbers, or the whole line, for an uncalibrated photograph would be another option, but it would change the layout of the result file. The script that reads the file probably splits each line by position, so I keep every field and the order of the pose elements. The one difference it can notice is the zeros after a flag of 0. It still has to be checked that the script looks at the flag before it uses a pose, although one that does not is already working with meaningless numbers.

I add no assertion that every photograph calibrates. The line has a flag precisely because calibration can fail for a photograph, and the report should still be written then. What is worth confirming on a sample folder is that a photograph without the pattern gives a zero focal length and twelve zeros, and that the lines of calibrated photographs match those from before.

@@ -57,6 +57,32 @@
     }
 };
 
+// One photograph's camera as the result file gives it: the focal length in pixels of the
+// photograph as loaded, and [R|t]. Both stay zero while the photograph is not calibrated.
+struct CameraResult {
+    bool calibrated = false;
+    double focal = 0;
+    VykMat4 pose = {};
+};
+
+CameraResult readCamera(Vyk3dApp::IImage* image)
+{
+    CameraResult camera;
+    // calib() hands the calibration back locked, so it is unlocked only after flag, pose and
+    // matrix are read.
+    VCalib* calib = image->calib();
+    camera.calibrated = calib->isCalibrated();
+    // Without a record pose() writes nothing and the intrinsic matrix has no meaning.
+    if (camera.calibrated) {
+        VykMat4 a;
+        calib->pose(&camera.pose);
+        calib->intrinsicMatrix(&a);
+        camera.focal = a.m[0];
+    }
+    calib->unlock();
+    return camera;
+}
+
 TEST(WorkerFigure24, WholeRoadOnTheSamplePhotographs)
 {
     const char* dir = std::getenv("VYK_FIGURE24_DIR");
@@ -102,20 +128,14 @@
         std::fprintf(f, "step %s\t%.3f\n", qPrintable(name), s);
     for (int i = 0; i < doc.imageList()->count(); ++i) {
         Vyk3dApp::IImage* image = doc.imageList()->at(i);
-        VCalib* calib = image->calib();
-        VykMat4 pose, a;
-        calib->pose(&pose);
-        calib->intrinsicMatrix(&a);
-        const bool ok = calib->isCalibrated();
-        // calib() hands the calibration back locked, so it is unlocked only after pose, matrix and
-        // flag are read.
-        calib->unlock();
+        const CameraResult camera = readCamera(image);
         const QString name = VqtString(dynamic_cast<Vcom::IName*>(image)->getName()).toQString();
-        // The focal length in pixels of the photograph as loaded, its width, and the rows of [R|t].
-        std::fprintf(f, "camera %s %d %.6f %d", qPrintable(name), ok ? 1 : 0, a.m[0], image->width());
+        // The calibrated flag, the focal length, the photograph's width, and the rows of [R|t].
+        std::fprintf(f, "camera %s %d %.6f %d", qPrintable(name), camera.calibrated ? 1 : 0, camera.focal,
+            image->width());
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                std::fprintf(f, " %.9g", pose.m[4 * c + r]);
+                std::fprintf(f, " %.9g", camera.pose.m[4 * c + r]);
         std::fprintf(f, "\n");
     }
     VMesh* holder = doc.lockMesh();
